The resume test that checks size and digest sets up its repeat request by hand, duplicating the fixture's `Repeat` helper apart from the expected content. Build that repeat in one place, so the two setups cannot drift apart, and keep the test's checks as they are.

`Repeat` creates a GET for `/big`, sets `big.bin` as the destination, calls `ResumeFrom`, sends the request and ticks until it is done. The content-checking test goes through the same sequence itself, and the one real difference is a call to `ExpectContent` before sending. The copy exists because `Repeat` sends the request before it returns, while `ExpectContent` has to be called before that, so a caller has no point at which to add the expectation. The copy also lacks the helper's warning that `ResumeFrom` must follow `SetDestination` and otherwise quietly does nothing, which is exactly the kind of detail that gets lost when one version is reordered.

I give `Repeat` a second parameter, a `const ContentExpectation&` that defaults to an empty value, and pass it to `ExpectContent` between `ResumeFrom` and `SendWebRequest`. Splitting the helper into a prepare step and a send step would also work, but then every test that wants a plain repeat would have to send and tick again, which brings back part of the duplication. A callback that configures the request is more than a single setting needs.

Calls with one argument still compile. They now hand an empty `ContentExpectation` to `ExpectContent`. A request starts out with an empty expectation anyway, so this should change nothing for them, and I see no need for a condition around the call. The parameter can be a const reference because `ExpectContent` takes its argument by value and so gets its own copy.

The cases should come out as they do today. With `c.digest` false, the digest passed is the empty string both before and after, so `c.size` alone is checked. With `c.digest` and `c.corrupt` both true, it is `ContentDigest::Of(other)` in both versions, where `other` differs from `body_` in one bit. `other` has to be built before the call to `Repeat`, since the request is already finished when the helper returns. The existing checks on `resumed()`, `result()` and the presence of `big.bin` already pin this behaviour down, so no new case is needed.

@@ -353,12 +353,16 @@
     TickUntilDone(*first);
     return first;
   }
-  std::shared_ptr<WebRequest> Repeat(WebRequest& previous) {
+  // Continues `previous` and waits for the end; the finished file is checked against `expected`,
+  // which checks nothing when left empty.
+  std::shared_ptr<WebRequest> Repeat(WebRequest& previous,
+                                     const ContentExpectation& expected = {}) {
     auto next = WebRequest::Get(server_.url() + "/big");
     next->SetDestination(dir_ / "big.bin");
     // Must follow SetDestination: ResumeFrom compares destinations and quietly does nothing when
     // they differ.
     next->ResumeFrom(previous);
+    next->ExpectContent(expected);
     next->SendWebRequest();
     TickUntilDone(*next);
     return next;
@@ -411,20 +415,15 @@
     std::filesystem::remove(dir_ / "big.bin");
     auto first = BrokenAttempt(300000);
     ASSERT_EQ(first->partialBytes(), 300000u);
-    auto next = WebRequest::Get(server_.url() + "/big");
-    next->SetDestination(dir_ / "big.bin");
-    next->ResumeFrom(*first);
     auto other = body_;
     // Flipping one bit keeps the size the same, so the digest alone can tell the two bodies apart.
     other[0] ^= 1;
     // The size is checked against the whole file, 1048576 bytes in the matching cases, although
     // the repeat receives just 748576.
-    next->ExpectContent({.size = c.size,
-                         .digest = !c.digest   ? ""
-                                   : c.corrupt ? ContentDigest::Of(other)
-                                               : ContentDigest::Of(body_)});
-    next->SendWebRequest();
-    TickUntilDone(*next);
+    auto next = Repeat(*first, {.size = c.size,
+                                .digest = !c.digest   ? ""
+                                          : c.corrupt ? ContentDigest::Of(other)
+                                                      : ContentDigest::Of(body_)});
     EXPECT_TRUE(next->resumed());
     EXPECT_EQ(next->result(), c.result) << next->error();
     EXPECT_EQ(std::filesystem::exists(dir_ / "big.bin"), c.result == WebRequestResult::Success);
